The ordering tests do not check the scoring and the picking of moves together. Add coverage that scores one node's real moves and confirms the order in which they are tried, with and without a previous line to follow, so that a mismatch between the two steps is caught.

The fixture's `add` parses a move of the test position and appends it to `list`, but the fixture has no way to ask in which order a node would try those moves. The `PickMove` case that starts with `HighestFirstEarliestOnTies` works on a literal array of numbers and compares indices, so no chess move is involved there. The search depends on the combination: `order_moves` writes `scores`, then `start_picking` and `next_move` turn them into a sequence. If a bonus moves into the wrong range, what matters is that a move is tried too early or too late, and I want a test that states this directly.

I put a small helper in the fixture, next to `add`. It runs `order_moves`, drains a `MovePicker` until `next_move` returns -1, and joins the coordinate texts with blanks. I could loop over `pick_move` instead, but the picker is documented as taking its first few moves from scans and the rest from a stable sort, so going through it covers the complete route. Texts are also better than indices here, because a failure then prints both sequences of moves. The helper calls `order_moves` itself on every use, so I do not have to care that picking probably overwrites `scores`.

The moves go into the list almost in reverse order of merit, so list order cannot pass by accident. With `a1a3` as the hash move and `follow_pv` still off, the expected text is `a1a3 d4c5 e1f3 a1a4 a1a8 a1a7`: hash move, pawn takes queen, royal piece takes rook, killer, the quiet move with history, and the quiet move without any. At present such an input has no expected order in the fixture at all. With `a1a7` as the previous line's move, `follow_pv` set and `d4c5` as the hash move, the text becomes `a1a7 d4c5 e1f3 a1a4 a1a8 a1a3`. The move that came last now comes first, ahead of the hash move, and `a1a3` drops to the end because it is no longer the hash move.

The second half reuses the same list, killer and history entry, so only the line and the hash move differ between the two expectations. I leave equal scores out of this case, since the `PickMove` tests are the place for ties. The exact bonuses do not appear either: this case should pin down only the relative order, which is what a node acts on. No engine code has to change, and the expectations rest on the scoring rules as they stand.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(parse_coord_move(pos, text, &m)) << text;
         list.moves[list.count++] = m;
         return m;
+    }
+    // The texts of the listed moves in the order a node would try them, blank-separated.
+    std::string picking_order(Move hash_move) {
+        order_moves(s, list, scores, hash_move);
+        MovePicker picker;
+        start_picking(picker, scores, list.count);
+        std::string out;
+        for (int i = next_move(picker); i >= 0; i = next_move(picker))
+            out += (out.empty() ? "" : " ") + search_test::coord(list.moves[i]);
+        return out;
     }
 };
 
@@ -113,6 +123,22 @@
     EXPECT_EQ(s.follow_pv, 0);
 }
 
+TEST_F(OrderingTest, ScoredMovesArePickedBestFirst) {
+    const Move line = add("a1a7"); // quiet, without a bonus until it is the line's move
+    add("a1a8");                   // quiet, with history
+    s.killer1[ply] = add("a1a4");
+    add("e1f3"); // royal piece takes rook
+    const Move capture = add("d4c5"); // pawn takes queen
+    const Move quiet = add("a1a3");
+    s.history_scores[A1][A8] = 40;
+    EXPECT_EQ(picking_order(quiet), "a1a3 d4c5 e1f3 a1a4 a1a8 a1a7");
+
+    // On the previous line its move comes before the hash move.
+    s.pv[1][ply] = line;
+    s.follow_pv = 1;
+    EXPECT_EQ(picking_order(capture), "a1a7 d4c5 e1f3 a1a4 a1a8 a1a3");
+}
+
 TEST(PickMove, HighestFirstEarliestOnTies) {
     int scores[] = {5, 9, 0, 9, 1001000, 7};
     const int expected[] = {4, 1, 3, 5, 0, 2};
